Two scan tests for a failing `npm root --global` accept too much. They are satisfied by any `ProcessError`, so an unrelated failure such as a timeout or unreadable output would pass for the root run's own exit. `FailingRunEndsTheOthers` also looks for the listing's mark as soon as `scan` has thrown. A listing that never began, or one left running in the background, therefore looks the same as one that was ended. Please make these tests confirm the expected exit code and standard error, and prove that a listing already under way is really stopped. The existing EACCES expectations must stay as strict as they are.

The failure tests for `scan` are uneven. The EACCES case catches the `ProcessError` and compares `kind()`, `number()` and `detail()`, so only the expected failure satisfies it. The `failingRoot` case and `FailingRunEndsTheOthers` only say `EXPECT_THROW(..., ProcessError)`. `ProcessError` covers launch failures, timeouts, unreadable output and crashes as well as non-zero exits, so that macro says very little about what went wrong.

Take `failingRoot`, where the fake program answers `root --global` with standard error `boom` and exit code 2. Suppose a mistake in the adapter made the scan stop with `invalidOutput` over the listing instead. Under the present line the test still passes, because the type matches. Once the kind, the code 2 and the text `boom` are compared, the same mistake fails the test and shows which value is wrong.

The second weakness is in `FailingRunEndsTheOthers`, and it matters more because the test cannot prove what its name claims. The listing sleeps three seconds and then creates `listing-finished`. The root run fails at once, `scan` throws, and the test immediately checks that the mark is absent. That does catch a scan that waits for the listing before throwing, which is the case the present comment describes.

It does not catch a scan that throws promptly and leaves the listing alive. In that case the check runs a few milliseconds after the start, the mark is not due until three seconds in, and `EXPECT_FALSE` passes. The mark then appears after the test has finished looking, or the write fails because the temporary folder is gone. A leaked child process is exactly what this test ought to notice.

There is a gap at the other end too. Nothing makes the root run wait for the listing, so root may fail before the listing's script has reached its first line. If the scan ran the commands one after another and stopped at the first failure, the listing would never begin and the mark would be absent for the wrong reason. The adapter is documented to run its commands side by side, so the test can fairly insist that the listing is under way when root fails.

For the start, I let the listing write its process ID into `listing-started` before it sleeps, and let the root run hold back its failure until that file has content. I test with `-s` rather than `-e`, because the shell creates the file before `echo` fills it. With `-e`, root could fail in that short interval, the listing could be ended before writing its ID, and the test would then read an empty file. The wait is limited to 100 rounds of a tenth of a second, so an adapter that does not start the listing alongside root leads to a failed assertion after roughly ten seconds instead of a hang.

For the end, the obvious choice is a fixed sleep of a little over three seconds before looking at the mark. I reject it because every good run would pay for it, and on a slow machine a leaked listing might still not have reached its mark by then. The process ID gives a better criterion. Once that process no longer exists, the outcome is settled: either it was ended during its sleep and there is no mark, or it ran on and the mark is there. `eventually` from the test support already polls a condition with a generous deadline, and `kill` with signal 0 only asks whether the process exists.

With a leaked listing, the new sequence goes like this: root fails, `scan` throws, the process is still alive, and `eventually` keeps polling until the script exits by itself after its three seconds. By then `listing-finished` exists and `EXPECT_FALSE` fails, as it should. With a listing that was properly ended, the process is already gone or disappears almost at once, the mark is missing, and the test passes without any real delay.

One edge case is a child that was killed but never reaped. `kill` still succeeds on a zombie, so `eventually` would run into its deadline and the test would fail. I think that is right, since an unreaped child is also something left behind. The runner's cancellation is documented as ending the child, and it probably reaps it too, because it has to collect the exit status of the processes it starts. Reuse of the process ID in so short a time is too unlikely to guard against.

The three comparisons are now needed in three places, so I move them from the EACCES case into a small helper in the anonymous namespace, which takes the context, the exit code and the standard error. It keeps the `ADD_FAILURE` for a scan that throws nothing. A `SCOPED_TRACE` with the expected code matters here, because otherwise a failure would point only at a line in the helper and not reveal which scan was meant. I prefer checking inside the helper to returning the caught error, since one missing error then does not stop the cases that follow it in the same test.

The EACCES case loses nothing by this: it still expects `nonZeroExit`, 254 and the text including its line break. `failingRoot` expects 2 and `boom` without a line break, and the last test expects 1 and `npm ERR! broken\n`. I leave `command()` out of the comparison, because how the runner spells a command that it launched itself is something I would have to check first. The differing codes and texts already identify the run.

Two smaller things follow. `kill` is a POSIX function, so `signal.h` has to be included, and I include `cstdint` and `string` for the helper's parameters. The comments on the last test need to explain the started file and the reason for waiting until the process is gone, because the present explanation only covers a scan that waits too long. The adapter itself needs no change, since the tests only become able to notice behaviour that it already promises.

@@ -8,6 +8,10 @@
 #include "core/adapters/managers/NpmAdapter.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../FakeManager.hpp"
 #include "ProgramSupport.hpp"
@@ -40,6 +44,21 @@
     for (const auto& package : packages)
         if (package.identifier() == identifier) return package;
     throw std::runtime_error("no package " + identifier);
+}
+
+// Expects the scan to fail because a run ended with exactly this exit code and standard error. Any other
+// ProcessError (a timeout, a failed launch, unreadable output) is a failure of the test: checking the type
+// alone would let it pass for the expected one.
+void expectNonZeroExit(const ManagerContext& context, std::int64_t code, const std::string& standardError) {
+    SCOPED_TRACE("scan that should fail with exit code " + std::to_string(code));
+    try {
+        NpmAdapter().scan(context);
+        ADD_FAILURE() << "the scan reported no error";
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.kind(), ProcessError::Kind::nonZeroExit);
+        EXPECT_EQ(error.number(), code);
+        EXPECT_EQ(error.detail(), standardError);
+    }
 }
 
 } // namespace
@@ -177,20 +196,14 @@
     // error has to carry the exit code and npm's standard error unchanged.
     otherFailure.program.on("root --global", {"/nowhere\n"})
         .on("ls --global --depth=0 --json", {"", "npm ERR! code EACCES\n", 254});
-    try {
-        NpmAdapter().scan(otherFailure.context);
-        ADD_FAILURE();
-    } catch (const ProcessError& error) {
-        EXPECT_EQ(error.kind(), ProcessError::Kind::nonZeroExit);
-        EXPECT_EQ(error.number(), 254);
-        EXPECT_EQ(error.detail(), "npm ERR! code EACCES\n");
-    }
+    expectNonZeroExit(otherFailure.context, 254, "npm ERR! code EACCES\n");
 
     FakeManager failingRoot(dir, "npm-root");
     failingRoot.context.options.checkOutdated = false;
     // The listing is good here, but a failed root run still fails the scan as a whole.
     failingRoot.program.on("root --global", {"", "boom", 2}).on("ls --global --depth=0 --json", {listJSON});
-    EXPECT_THROW(NpmAdapter().scan(failingRoot.context), ProcessError);
+    // The error must be the root run's own, not a complaint about the listing.
+    expectNonZeroExit(failingRoot.context, 2, "boom");
 }
 
 TEST(NpmAdapterTest, ActionArguments) {
@@ -233,20 +246,36 @@
 }
 
 // When one run fails, the runs not yet awaited are ended instead of being waited for: the slow listing
-// never gets to leave its mark.
+// never gets to leave its mark, neither before scan throws nor afterwards in the background.
 TEST(NpmAdapterTest, FailingRunEndsTheOthers) {
     TempDir dir;
     FakeManager npm(dir, "npm");
     // Far longer than the three seconds the listing sleeps, so a timeout cannot be what ends it.
     npm.context.options.timeout = std::chrono::seconds(120);
+    auto started = dir / "listing-started";
     auto mark = dir / "listing-finished";
-    // Runs in the fake program ahead of its answers and slows down `ls` alone. The mark is created
-    // after the sleep, so it exists only if the listing was left to run to that point.
-    npm.program.prelude("if [ \"$1\" = ls ]; then sleep 3; : > " + brindlewick::shellQuote(mark.string()) + "; fi")
+    const std::string startedWord = brindlewick::shellQuote(started.string());
+    // Runs in the fake program ahead of its answers. The listing writes down its process ID and then
+    // sleeps. The mark is created after the sleep, so it exists only if the listing was left to run to
+    // that point.
+    // The root run holds back its failure until the ID is written (`-s`: the file is not empty), because
+    // a listing that had not begun would leave no mark either. It gives up after 100 rounds, so that a
+    // listing that never starts fails the test instead of blocking it.
+    npm.program
+        .prelude("if [ \"$1\" = ls ]; then echo $$ > " + startedWord + "; sleep 3; : > " +
+                 brindlewick::shellQuote(mark.string()) +
+                 "; fi\n"
+                 "if [ \"$1\" = root ]; then tries=0; while [ ! -s " +
+                 startedWord +
+                 " ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done; fi")
         .on("root --global", {"", "npm ERR! broken\n", 1})
         .on("ls --global --depth=0 --json", {listJSON});
-    EXPECT_THROW(NpmAdapter().scan(npm.context), ProcessError);
-    // Had scan waited for the listing before throwing, three seconds would have passed and the
-    // mark would be there by now.
+    expectNonZeroExit(npm.context, 1, "npm ERR! broken\n");
+    ASSERT_TRUE(std::filesystem::exists(started)) << "the listing never began";
+    const auto listing = static_cast<pid_t>(std::stol(dir.read("listing-started")));
+    // A listing left running in the background would not have made its mark yet, so the mark is judged
+    // only when the process is gone. Signal 0 sends nothing; it asks whether the process exists.
+    EXPECT_TRUE(eventually([listing] { return ::kill(listing, 0) != 0; }));
+    // Had scan waited for the listing, or left it to finish by itself, the mark would be there by now.
     EXPECT_FALSE(std::filesystem::exists(mark));
 }
